The colour schemes set the frame only on text boxes. Push buttons, check boxes and radio buttons keep Fusion's own outline, a shade of the window colour that is hard to see, and a faint focus mark. Give these controls, and drop-down lists drawn as buttons, the scheme's outline, with the two-pixel focus ring when focus is moved by keyboard. A disabled one should have a fainter outline of its own, and a dialog's default button should stand out by a two-pixel outline. Text boxes must look as they do now. This matters most in the dark and high-contrast schemes.

The style is a proxy over Fusion that lets Fusion paint first and then draws the scheme's outline on top. Its `drawPrimitive` returns straight after the base call for any element other than `PE_FrameLineEdit`. So the colours that `BoxFrameFor` chooses reach text boxes and nothing else, and a button or a check box is left exactly as Fusion paints it.

The comment above `BoxFrameFor` already states why that is not enough. Fusion outlines in a shade of the window colour, 2:1 at best, and shows the focus as a thin line in a shade of the selection colour, which is lost on a dark window. That reasoning is written for boxes, but it probably applies just as much to buttons and marks, because Fusion derives their outlines from the palette too. With a black window the outline of a button can all but vanish.

The smallest remedy is to let more elements through the existing check. Three primitives matter: `PE_PanelButtonCommand` for push buttons, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. Fusion probably paints a drop-down list that cannot be edited through the same button panel, and the tick boxes of a menu through the check box primitive, so those should follow without separate handling. That is worth confirming on a running window.

I also consider changing the palette, so that Fusion would derive stronger outlines by itself. That does not work well, because the outline comes from the window colour, and moving that colour would change the whole window to fix one line. Drawing over Fusion's outline is what the class already does for text boxes, and it leaves fill and shading to Fusion.

Simply widening the check is not sufficient, since the drawing code assumes a text box in two respects. It rounds corners with a radius of 2, and it takes `State_HasFocus` alone as the reason for a ring. A check box has square corners and a radio button is a circle, so the radius has to become a parameter. I therefore split the work: `drawPrimitive` chooses shape and line per element, and one helper, `DrawFrame`, does the painting.

For the circle I pass half the width of the rectangle as the radius and keep `drawRoundedRect`, because `QPainter` limits a radius to half the side. A 14 by 14 radio indicator gets a radius of 7 on an outline whose side is 13, which is limited to 6.5 and so gives a true circle. The inner line has a side of 11 and a requested radius of 6.5, limited to 5.5, again a circle. Fusion's own circle should lie on the same rectangle at that size, but other sizes need a look.

Focus needs a different rule for buttons than for text boxes. A text box shows its ring whenever it has the focus, because typing goes there, and I leave that alone. A button that flashes a thick ring after every mouse click would be a distraction, so `ButtonLine` asks for `State_KeyboardFocusChange` as well as `State_HasFocus`. This is the usual Qt signal that the user is moving through the window with the keyboard.

The default button needs care, because drawing over every button's outline in the same colour would hide whatever tint Fusion gives the default button's outline. I make its outline two pixels wide in the ordinary outline colour. The feature flag is read through `qstyleoption_cast`, so an option that is not a `QStyleOptionButton` simply gets the single line. When the default button also has keyboard focus, the focus ring takes precedence.

Disabled controls are the next question. If a disabled button had the full outline, only its label would tell it from one that can be pressed. If it were left to Fusion, it could lose its outline altogether on a black window. So the frame structure gains a third colour, `disabled`: 100 grey in the dark scheme, 90 and 170 grey in the two high-contrast ones, and 170 grey in the light one. The high-contrast values are meant to match the disabled text, so the two should be kept in step. Text boxes do not use this colour, because the header promises boxes framed at 3:1 or more, and a disabled box must keep that.

Take a push button of 80 by 24 pixels in the dark scheme, with the focus moved to it by Tab. Today the element is not `PE_FrameLineEdit`, so the function returns and only Fusion's painting is on the screen. Afterwards `ButtonLine` returns `QColor(90, 160, 230)` and a wide line, so one rounded rectangle runs from 0.5, 0.5 to 79.5, 23.5 with radius 2, and another lies one pixel further in with radius 1.5. Without focus the same button gets a single line in `QColor(140, 140, 140)`, and when disabled a single line in `QColor(100, 100, 100)`.

Take next a focused text box of the same size in the same scheme. Today it gets the ring in `QColor(90, 160, 230)`, with radii 2 and 1.5. Afterwards `TextBoxLine` gives the same colour and a wide line, and the inner radius is 2 less 0.5, which is again 1.5. The box without focus keeps its single outline in 140 grey. The result is the same in both states.

One limit remains with flat buttons. Fusion probably does not ask for the button panel until a flat button is pressed, so it would have no outline at rest and keep Fusion's own focus mark. That is what a flat button is meant to look like, and forcing a frame on it would defeat the choice. For a square corner the inner radius would come out as minus 0.5, so I hold it at zero.

The names have to follow the wider job. `BoxFrame`, `BoxFrameFor` and `BoxFrameStyle` would mislead once buttons go through them, so they become `ControlFrame`, `ControlFrameFor` and `ControlFrameStyle`. They sit outside the public interface: the rest of the program reaches this code through `ApplyColourScheme`, whose signature stays, so `ApplyColourScheme(scheme)` works as before. The comments on contrast also need rewording, because the promise against the fill holds for text boxes, while for buttons I only claim it against the window.

A test can call `ApplyColourScheme`, draw each primitive into a `QImage` through the application's style, and read the pixel in the middle of the left edge and the one next to it. It should pin down the outline colour for an enabled button, the disabled colour, the focus colour on both pixels with the keyboard flag set, and the plain outline when only `State_HasFocus` is set. It should also check that the default button is two pixels wide, and that a disabled text box still shows the ordinary outline.

@@ -81,62 +81,110 @@
     return palette;
 }
 
-// How a box's frame is drawn in a scheme: its outline, and the focused
-// box's two-pixel ring.
-struct BoxFrame {
+// How a control's frame is drawn in a scheme: its outline, the outline of a
+// disabled button or mark, and the focused control's two-pixel ring.
+struct ControlFrame {
     QColor outline;
+    QColor disabled;
     QColor focus;
 };
 
-// At least 3:1 against the window and against the box, so that the boxes
-// and the focus can be told without the text: Fusion outlines a box in a
-// shade of the window colour (2:1 at best) and shows the focus as a thin
-// line in a shade of the selection colour, lost on a dark window.
-BoxFrame BoxFrameFor(ColourScheme scheme) {
+// Outline and ring are at least 3:1 against the window, and against the fill
+// of a text box, so that the controls and the focus can be told without the
+// text: Fusion outlines a control in a shade of the window colour (2:1 at
+// best) and shows the focus as a thin line in a shade of the selection
+// colour, lost on a dark window. The disabled outline is fainter; in high
+// contrast it is the colour of the disabled text.
+ControlFrame ControlFrameFor(ColourScheme scheme) {
     switch (scheme) {
     case ColourScheme::Dark:
-        return {QColor(140, 140, 140), QColor(90, 160, 230)};
+        return {QColor(140, 140, 140), QColor(100, 100, 100), QColor(90, 160, 230)};
     case ColourScheme::HighContrast:
-        return {Qt::black, QColor(0, 0, 150)};
+        return {Qt::black, QColor(90, 90, 90), QColor(0, 0, 150)};
     case ColourScheme::HighContrastInverse:
-        return {Qt::white, QColor(255, 255, 0)};
+        return {Qt::white, QColor(170, 170, 170), QColor(255, 255, 0)};
     case ColourScheme::NoPreference:
     case ColourScheme::Light:
         break;
     }
-    return {QColor(122, 122, 122), QColor(29, 95, 153)};
-}
-
-// Fusion, with the boxes' outline drawn over in the scheme's colours; the
-// rest of the frame (fill, inner shadow) and its width stay Fusion's.
-class BoxFrameStyle final : public QProxyStyle {
+    return {QColor(122, 122, 122), QColor(170, 170, 170), QColor(29, 95, 153)};
+}
+
+// Fusion, with the outline of text boxes, buttons, check boxes and radio
+// buttons drawn over in the scheme's colours; the rest of the control (fill,
+// inner shadow, mark) and its size stay Fusion's.
+class ControlFrameStyle final : public QProxyStyle {
   public:
-    explicit BoxFrameStyle(BoxFrame frame)
+    explicit ControlFrameStyle(ControlFrame frame)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), frame_(frame) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_FrameLineEdit) {
-            return;
-        }
-        const bool focused = option->state.testFlag(State_HasFocus);
-        // Where Fusion draws its outline: on pixel centres, corners rounded.
-        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        switch (element) {
+        case PE_FrameLineEdit:
+            DrawFrame(painter, option->rect, 2, TextBoxLine(*option));
+            break;
+        case PE_PanelButtonCommand:
+            DrawFrame(painter, option->rect, 2, ButtonLine(*option));
+            break;
+        case PE_IndicatorCheckBox:
+            DrawFrame(painter, option->rect, 0, ButtonLine(*option));
+            break;
+        case PE_IndicatorRadioButton:
+            // A circle: QPainter limits the radius to half the side.
+            DrawFrame(painter, option->rect, option->rect.width() / 2.0, ButtonLine(*option));
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // The line a frame is drawn with: one pixel wide, or two.
+    struct Line {
+        QColor colour;
+        bool wide;
+    };
+
+    // A text box shows the focus however it came there: typing goes to it.
+    Line TextBoxLine(const QStyleOption& option) const {
+        const bool focused = option.state.testFlag(State_HasFocus);
+        return {focused ? frame_.focus : frame_.outline, focused};
+    }
+
+    // Buttons and marks show it only to those who move it by keyboard.
+    Line ButtonLine(const QStyleOption& option) const {
+        if (!option.state.testFlag(State_Enabled)) {
+            return {frame_.disabled, false};
+        }
+        if (option.state.testFlag(State_HasFocus) &&
+            option.state.testFlag(State_KeyboardFocusChange)) {
+            return {frame_.focus, true};
+        }
+        // The outline hides Fusion's tint on a default button's edge.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        return {frame_.outline,
+                button && button->features.testFlag(QStyleOptionButton::DefaultButton)};
+    }
+
+    static void DrawFrame(QPainter* painter, const QRect& rect, qreal radius, const Line& line) {
+        // Where Fusion draws its outline: on pixel centres.
+        const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(focused ? frame_.focus : frame_.outline);
-        painter->drawRoundedRect(outline, 2, 2);
-        if (focused) {
-            // One pixel in: the margin a box keeps between frame and text.
-            painter->drawRoundedRect(outline.adjusted(1, 1, -1, -1), 1.5, 1.5);
+        painter->setPen(line.colour);
+        painter->drawRoundedRect(outline, radius, radius);
+        if (line.wide) {
+            // One pixel in: the margin kept between frame and text or mark.
+            const qreal inner = qMax<qreal>(radius - 0.5, 0);
+            painter->drawRoundedRect(outline.adjusted(1, 1, -1, -1), inner, inner);
         }
         painter->restore();
     }
 
-  private:
-    BoxFrame frame_;
+    ControlFrame frame_;
 };
 
 } // namespace
@@ -158,8 +206,9 @@
 
 void ApplyColourScheme(ColourScheme scheme) {
     // Fusion draws every part from the palette, so the boxes, the menu and
-    // the selection all follow it; the boxes' frames take the scheme's own.
-    QApplication::setStyle(new BoxFrameStyle(BoxFrameFor(scheme)));
+    // the selection all follow it; the frames of boxes, buttons and marks
+    // take the scheme's own colours.
+    QApplication::setStyle(new ControlFrameStyle(ControlFrameFor(scheme)));
     QApplication::setPalette(PaletteFor(scheme));
 }
 
